The not-enough-credit dialog repeats itself where it maps currencies to pages, shop tabs and unsupported routes. Each numbered point shop method from `MoveToPointShop2` to `MoveToPointShop12` spells its name twice, once as the method and once as the text to report, so a copying slip would log the wrong route. The page and shop tab numbers in `Init` and the `MoveTo` methods are bare literals, and 1 means the gems page in one place and the coin tab in another. Remove that repetition and make the numbers self-explanatory. Pages, tabs and logged text must stay exactly as they are.

The dialog works with three small mappings. `Init` turns a `CostType` into a page, the three supported `MoveTo` methods turn a currency into a shop tab, and the numbered methods turn themselves into a route name for `NoRoute`. All three give the right results today. The trouble is how they are written: the same facts appear several times, and nothing but the reader's attention keeps the copies in agreement.

The numbered methods are the clearest case. There are eleven of them, `MoveToPointShop2` to `MoveToPointShop12`, and each takes three lines whose only content is its own name, written once as the method and again as a string literal. If someone copies one of them and changes only the method name, the code still compiles and the log then reports a route that nobody asked for. Reporting the right route is the whole purpose of these methods, so this duplication is the one most worth removing.

The numbers are the second case. `SelectPage(1)` in `Init` means the gems page, while `GoToShop(1)` in `MoveToPointShop` means the coin tab. The same literal therefore stands for opposite currencies a short distance apart, and the present comment above `MoveToMileagePointShop` has to warn that the two numberings are unrelated. The gem tab is also written twice, as a bare 2 in `MoveToCashPointShop` and again in `MoveToMileagePointShop`.

For the numbers I use four `constexpr int` constants in an unnamed namespace: `kCoinsPage` and `kGemsPage` for the pages, `kCoinTab` and `kGemTab` for the shop. The header of this class documents page 0 as coins and page 1 as gems, and `MenuShopTab` documents tab 1 as coins and tab 2 as gems, so the names follow wording the program already uses. Plain `int` is enough, because `SelectPage` and `GoToShop` both take an `int`. An enum class would need casts at each call and would gain little for four values.

I also consider a single table keyed by currency that holds a page and a tab. It does not fit well. Mileage has a tab but no page chosen in `Init`, so its entry would need a marker for the missing page and a check for that marker. Two short groups of constants say the same with no extra logic, and the existing `if` and `else if` in `Init` remain easy to read.

For the numbered methods the base class declares each one as a separate pure virtual function, so all eleven definitions have to exist and a loop or a table cannot replace them. A function template does not help either, since a template cannot supply overrides with different names. What can be shared is the text of the definition, and the preprocessor is the tool that turns an identifier into both a method name and a string. The engine already does its type registration with the `ENGINE_REFLECT` macro, so a small local macro is not foreign to this code.

The macro, `MODAL_NO_ROUTE`, takes the method name, defines that member of `ModalNotEnoughCredit` and passes `#Method` to `NoRoute`. Passing `__func__` from hand-written methods would also remove the literal, but it would keep eleven nearly identical bodies. With the macro each route is one line and its name is written once. I undefine the macro right after its last use, so it does not reach any other code that might be compiled in the same translation unit.

Two examples show that results hold. A call to `MoveToPointShop7` passes the literal "MoveToPointShop7" to `NoRoute` today; with `MODAL_NO_ROUTE(MoveToPointShop7)` the stringized argument is that same text, so the logged route is identical. `Init(CostType::CashPoint)` calls `SelectPage(1)` today and calls `SelectPage(kGemsPage)` afterwards, which is also 1. `MoveToMileagePointShop` still reaches `GoToShop` with 2, now through `kGemTab`.

One edge case in `Init` deserves care: a cost type that is neither `CashPoint` nor `Point`, such as `CostType::None`, calls `SelectPage` in neither branch. I keep that as it is. A rewrite that computes a page first and then always selects it would need a default, and any default would change which page is shown for those types. Only the arguments of the two calls change, and the conditions and their order remain.

The macro has one cost: a text search for `ModalNotEnoughCredit::MoveToPointShop7` no longer finds a definition, though a search for the bare method name still does. For that reason the comment at the top of the file names the macro when it says that the numbered methods go through `NoRoute`. The warning about the two numberings moves to the constants, where it covers both groups, and the mileage method keeps a short remark that it shares the gem tab.

No signature changes, so the class declaration and the base class dialog, which declares these methods as virtual, need nothing. A test of this behaviour should pin down the values rather than the constants: pages 1 and 0 for `CashPoint` and `Point`, an unchanged page for another cost type, and tabs 2, 2 and 1 for gems, mileage and coins. For the numbered methods it should call all eleven and check with `LogCapture` that each error names the method called. Those checks hold for the present code as well, which is what a refactoring should satisfy.

@@ -1,7 +1,7 @@
 /*
  * Picks the page for the missing currency and routes the dialog's buttons to the shop. Init runs
  * the base setup and then SelectPage; the three supported MoveTo methods go through GoToShop, the
- * numbered ones through NoRoute, which only logs.
+ * numbered ones, defined by the MODAL_NO_ROUTE macro, through NoRoute, which only logs.
  */
 #include "game/screens/frontend/ModalNotEnoughCredit.h"
 
@@ -13,6 +13,17 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// The dialog's page numbers, which are positions in _pages.
+constexpr int kCoinsPage = 0;
+constexpr int kGemsPage = 1;
+// The shop's tab numbers, as MenuShopTab counts them; unrelated to the page numbers above.
+constexpr int kCoinTab = 1;
+constexpr int kGemTab = 2;
+
+}  // namespace
+
 ENGINE_REFLECT(ModalNotEnoughCredit) {
     type.BaseType<MenuCreditBuyModal>();
 }
@@ -20,9 +31,9 @@
 void ModalNotEnoughCredit::Init(CostType costType) {
     MenuCreditBuyModal::Init(costType);
     if (costType == CostType::CashPoint)
-        SelectPage(1);
+        SelectPage(kGemsPage);
     else if (costType == CostType::Point)
-        SelectPage(0);
+        SelectPage(kCoinsPage);
 }
 
 // At most one page stays active: with two pages, page 1 switches entry 0 off and entry 1 on. A
@@ -52,15 +63,14 @@
 }
 
 void ModalNotEnoughCredit::MoveToCashPointShop() {
-    GoToShop(2);
+    GoToShop(kGemTab);
 }
-// Mileage shares tab 2 with gems, while coins use tab 1. These are shop tab numbers, unrelated to
-// the dialog's page numbers 0 and 1.
+// Mileage has no tab of its own and shares the one for gems.
 void ModalNotEnoughCredit::MoveToMileagePointShop() {
-    GoToShop(2);
+    GoToShop(kGemTab);
 }
 void ModalNotEnoughCredit::MoveToPointShop() {
-    GoToShop(1);
+    GoToShop(kCoinTab);
 }
 
 // Logs the route and the menu's name, or an empty name without a scene object. The dialog stays
@@ -70,40 +80,21 @@
                         sceneObject() ? sceneObject()->name() : std::string(), route);
 }
 
-// This and the numbered overrides below pass their own method name, so the log tells which route
+// Defines one numbered override, which passes its own method name, so the log tells which route
 // was asked for.
-void ModalNotEnoughCredit::MoveToPointShop2() {
-    NoRoute("MoveToPointShop2");
-}
-void ModalNotEnoughCredit::MoveToPointShop3() {
-    NoRoute("MoveToPointShop3");
-}
-void ModalNotEnoughCredit::MoveToPointShop4() {
-    NoRoute("MoveToPointShop4");
-}
-void ModalNotEnoughCredit::MoveToPointShop5() {
-    NoRoute("MoveToPointShop5");
-}
-void ModalNotEnoughCredit::MoveToPointShop6() {
-    NoRoute("MoveToPointShop6");
-}
-void ModalNotEnoughCredit::MoveToPointShop7() {
-    NoRoute("MoveToPointShop7");
-}
-void ModalNotEnoughCredit::MoveToPointShop8() {
-    NoRoute("MoveToPointShop8");
-}
-void ModalNotEnoughCredit::MoveToPointShop9() {
-    NoRoute("MoveToPointShop9");
-}
-void ModalNotEnoughCredit::MoveToPointShop10() {
-    NoRoute("MoveToPointShop10");
-}
-void ModalNotEnoughCredit::MoveToPointShop11() {
-    NoRoute("MoveToPointShop11");
-}
-void ModalNotEnoughCredit::MoveToPointShop12() {
-    NoRoute("MoveToPointShop12");
-}
+#define MODAL_NO_ROUTE(Method) \
+    void ModalNotEnoughCredit::Method() { NoRoute(#Method); }
+MODAL_NO_ROUTE(MoveToPointShop2)
+MODAL_NO_ROUTE(MoveToPointShop3)
+MODAL_NO_ROUTE(MoveToPointShop4)
+MODAL_NO_ROUTE(MoveToPointShop5)
+MODAL_NO_ROUTE(MoveToPointShop6)
+MODAL_NO_ROUTE(MoveToPointShop7)
+MODAL_NO_ROUTE(MoveToPointShop8)
+MODAL_NO_ROUTE(MoveToPointShop9)
+MODAL_NO_ROUTE(MoveToPointShop10)
+MODAL_NO_ROUTE(MoveToPointShop11)
+MODAL_NO_ROUTE(MoveToPointShop12)
+#undef MODAL_NO_ROUTE
 
 }  // namespace QXPackage::Vorlane
